When a signal asks the program to end while a dialog or box is open, the window is closed before the code that opened the dialog has carried on. Whatever that code does after the dialog ends comes too late for the settings saved by the close, and a box it then opens appears after the window is gone. A dialog that asks a question of its own when cancelled stalls the close. Let the opening code finish first, dismiss any further boxes too, and still close the window when boxes refuse to go or keep returning.

When a signal arrives, `closeWindow` drains the socket, returns if `window` is gone, and then loops over `QApplication::activeModalWidget()`. Each modal widget is rejected if it is a `QDialog` and closed otherwise. When none is left, or when one stays active after being dismissed, the function calls `window->close()`. All of this happens within a single call.

The single call is the weakness. If a dialog is open through `exec()`, the socket notifier is delivered by the event loop inside that `exec()`, so `closeWindow` runs on top of the code that opened the dialog. `reject()` only asks the inner loop to end. `exec()` cannot return, and its caller cannot continue, until `closeWindow` itself has returned, and by then `window->close()` has already been called.

That order matters because the close is what saves the settings and releases the port. Take a caller that runs a dialog and, on rejection, restores a value and shows a warning box. Under the present lines the loop rejects the dialog, finds no active modal widget, and closes the window. Only then does `exec()` return, so the value is restored after the settings have been saved, and the warning opens over a window that has already closed. The loop never had a chance to find that box.

There is a second case, in which the loop does not even get that far. A dialog may override `reject()` to ask whether its changes should be discarded and wait for the answer. The present loop then sits inside `dialog->reject()` until somebody answers, and after a logout or a `kill` probably nobody will. A further signal would at best start the five-second deadline, which ends the process without the orderly close.

The remedy is to do one dismissal per call and return to the event loop in between. `closeWindow` looks for the next box and, if there is one, arranges to be called again, dismisses the box and returns. The inner loop can then end, the caller runs on, and the next call finds either nothing, in which case the window is closed, or the box that the caller has just opened, which is dismissed in its turn. With no dialog open, the first call reaches `window->close()` directly, exactly as now.

I considered calling `processEvents()` inside the existing loop. That would not help, because `exec()` still could not return while `closeWindow` is above it on the stack. Only returning solves this. `closeWindow` takes no arguments and already begins with harmless steps, since draining an empty non-blocking socket simply fails. It can therefore serve as its own next step through `QTimer::singleShot`, with `this` as the context object, so that a pending call is dropped if the object is destroyed.

The delay is 10 milliseconds rather than zero. A zero delay is delivered like a queued call, which the inner loop might still process before it notices that it has to end, and that would bring back the present order. Ten milliseconds gives the loop time to end. The delay does not limit the caller: if the caller works for a whole second without returning to an event loop, the timer simply fires late, after that work is done.

The timer is started before the box is dismissed, not after. If `reject()` opens a question and waits, the next call is then delivered by the question's own loop and dismisses it, which lets `reject()` return. Starting the timer afterwards would leave that case stuck just as it is today.

Two things must stop the sequence. A box that refuses to go must not be tried for ever, so I remember the last one dismissed, and if it is still the active modal widget on the next call, the window is closed anyway. That matches the present `break`, only about 10 milliseconds later. I keep it in a `QPointer` because boxes are often created on the stack, and a new box could have the same address as one already destroyed. The pointer clears itself on destruction, so the new box is not mistaken for the old one.

The other case is boxes that alternate. A dialog whose `reject()` asks a question, and which stays open when the question is cancelled, gives dialog, question, dialog, question, and the last one dismissed is never the active one. A count of dismissals covers this. After 20 of them the next call closes the window whatever is still open. At 10 milliseconds each, the waiting adds up to about 200 milliseconds, far below the five seconds that `HurrySeconds` allows after a further signal.

The new state can live beside the file's other process-wide variables, since only one instance owns the signals at a time. The constructor already resets `signalled` and `hurried` for a new owner, and the remembered box and the count need the same reset, or a second instance in the same process would start with part of its allowance used up. Unlike the signal flags, these two are touched only from the event loop, so they need no `volatile`. The signal handlers are not involved.

A test should run a dialog with `exec()` from a timer, raise SIGTERM, and have the code after `exec()` record its turn and open a message box. It should check that this code runs before the window's close event and that the box is gone by the time the window closes. Three more cases are worth pinning down: a dialog that ignores `reject()`, a dialog whose `reject()` asks a question and stays open, and a window with nothing open over it. In each of them the window must still receive its close event, and in the last one without waiting for a timer.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -18,6 +20,15 @@
 // A close that was asked for by a signal saves the settings: a further signal only hurries it,
 // ending the process this many seconds later if the close has not ended it by then.
 constexpr unsigned HurrySeconds = 5;
+
+// The boxes open over the window are dismissed one at a time, this many milliseconds apart: it
+// lets the event loop of the one dismissed end, so that the code that opened it runs on before
+// the next is looked for.
+constexpr int StepMilliseconds = 10;
+
+// Boxes that keep coming back do not hold up the close for ever: after this many dismissals the
+// window is closed whatever is still open.
+constexpr int MostDismissals = 20;
 
 volatile sig_atomic_t signalled = 0; // the first signal is being handled
 volatile sig_atomic_t hurried = 0;   // the further signal that set the deadline
@@ -45,6 +56,30 @@
     errno = savedErrno;
 }
 
+// How far the close has got with the boxes over the window; only the event loop uses these.
+QPointer<QWidget> dismissed; // the last one dismissed, while it exists
+int dismissals = 0;          // how many times one was dismissed
+
+// The dialog or box to dismiss next; none when it is the window's turn to close.
+QWidget *nextToDismiss()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == dismissed.data())
+        return nullptr; // nothing is open, or the last one would not go
+    if (dismissals >= MostDismissals)
+        return nullptr; // they keep coming back
+    return modal;
+}
+
+// Ends a dialog or box as its Cancel or OK button would.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 SignalClose::SignalClose(QWidget *window)
@@ -58,6 +93,8 @@
     listener = notifier;
     signalled = 0;
     hurried = 0;
+    dismissed.clear();
+    dismissals = 0;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -87,20 +124,23 @@
 
 void SignalClose::closeWindow()
 {
+    // Called for the signal, and again after each box dismissed; the socket is empty by then.
     char bytes[16];
     while (::read(sockets[1], bytes, sizeof bytes) > 0) {
     }
     if (!window)
         return;
-    // A dialog or box open over the window would keep it from closing: dismiss each, as its
-    // Cancel or OK button would, then close the window.
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break; // it would not go; closing the window is still worth a try
+    // A dialog or box open over the window would keep it from closing, and code that waits for
+    // it in exec() runs on only after this function has returned. So dismiss one, and look again
+    // when that code has had its turn: it may change a setting or open a box of its own.
+    if (QWidget *modal = nextToDismiss()) {
+        dismissed = modal;
+        ++dismissals;
+        // Set before the dismissal, which may itself open a box and wait for the answer.
+        QTimer::singleShot(StepMilliseconds, this, &SignalClose::closeWindow);
+        dismiss(modal);
+        return;
     }
+    // Nothing is open any more, or what is would not go; closing is still worth a try then.
     window->close();
 }
